When someone picks a freight payer from the name list or the ID list, the bill header receives the party's details as dbThirdParty last read them. If another workstation has corrected the address since then, the bill goes out with the old one, and a party deleted in the meantime is still copied. A pick should put on the bill what the third party file holds at that moment. A party that has only been renamed or given a new ID should still be copied. If the picked party is gone, nothing should be copied and the user should be told.

Both pick steps, chosenByName and chosenById, work the same way today. They post whatever is pending on the header, check that dbThirdParty is open, stands on a record and has a name or ID equal to the box text, and then call copyCurrent. None of these steps asks the table to read its current record again.

That matters because a Dataset holds its current record as it was read. The refresh() function is declared for exactly this case: it re-reads the current record to pick up another program's changes. If the list already stands on the party the user picks, or read it some time ago, the check and the copy both probably work on the older values. The result is a bill with an outdated billing address, and nothing on the screen gives that away.

Take a record with j3id "P1", j3name "PAYER ONE" and j3add1 "1 Old Road" as read into dbThirdParty. Another workstation then changes j3add1 to "9 New Road". With the present lines, chosenByName("PAYER ONE") finds an equal name, copies "1 Old Road" and returns true. With the new lines the same call passes the same check, reads the record again, copies "9 New Road" and also returns true.

The order of check and re-reading needs some thought. If I refreshed first and compared the box text afterwards, a party renamed from "PAYER ONE" to "PAYER ONE LTD" would no longer match, and the pick would silently do nothing. The user picked that record, so the bill should carry its present name. I therefore compare the box text with the record as the list held it, and refresh only after that. This also avoids a read when the text does not match at all.

After the refresh I have to confirm that the cursor is still on the picked party. When the current record was deleted, refresh() moves to the nearest record, and copying that one would put a stranger on the bill. This would be worse than the stale address. Comparing bookmark() before and after catches the move, including the case where the table has become empty, provided bookmark() then gives 0.

The bookmark alone is not quite enough. It is a row number, and the engine may give the number of a deleted record to a new one. So I also remember the ID and the name and require that one of them is unchanged. An empty ID or name proves nothing by itself, because many parties may have no ID, so a match on a single value counts only when that value is not empty. When both are unchanged the record is accepted even if they are empty, so a pick of such a blank record still copies as it does today.

The deleted case needs a message. The form calls chosenById and chosenByName and ignores their results, so a bare false would look like a pick that had no effect. With the record for "P1" deleted elsewhere, chosenById("P1") today copies the old block and returns true. It will instead show a warning that "P1" is no longer in the third party file and that nothing was copied to the bill, and return false. The warning goes through messages_, so a test can read it from the scripted service.

I considered throwing an exception for the missing party, since run() turns one into an error message and a false result. That would need less code, but a deleted party is an ordinary outcome of several people sharing the files, and I prefer a warning to an error here. A real failure inside refresh() still goes through run(). It happens before copyCurrent is called, so no value from the party has reached the header by then.

If dbThirdParty itself is being edited or inserted into, I skip the refresh and keep today's behaviour. Those pending values are this program's own, and re-reading underneath them could lose them or be refused. The picks probably never meet that state on this form, but the guard costs one line and keeps the new step from disturbing someone's typing.

A typed ID does not need the same treatment. idTyped has just moved to the record with findKey, which searches through the index on the file, so the values it copies should already be current. A second read would add nothing, and I only leave a comment there saying so, because the difference from the pick steps would otherwise look like an oversight.

The three conditions on the pick are written out in both functions, differing only in the field name. Since the re-reading has to come between them and copyCurrent in both places, I move the conditions into one small function and put the re-reading and the warning next to it. They are free functions in the unnamed namespace, so the class declaration stays as it is. The local reference to dbThirdParty loses its const in both functions because refresh() changes the dataset, and the comment at the top of the file has to describe the extra read.

Tests should use a second Dataset on the same table to play the other workstation. One case changes the address after dbThirdParty is positioned and expects the new address in the header, for the name and the ID alike. One renames the party and expects the new name. One deletes it and expects false, an unchanged header block and a single warning. A pick of an untouched record should still return true without any message.

@@ -2,7 +2,9 @@
  * Copies the "Send Freight Bill to" block from dm.dbThirdParty into the bill header dm.dbbolh.
  * Every public step runs inside run(), which turns an exception into an error message and a false
  * result. A pick from the name or ID list is copied only when dbThirdParty is open, positioned and
- * its name or ID equals the box text. A typed ID is looked up through the J3ID index, after which
+ * its name or ID equals the box text. The picked record is then read again, so that the bill gets
+ * what the file holds now; a party that is gone from the file is reported and not copied.
+ * A typed ID is looked up through the J3ID index, after which
  * the earlier index is restored. Each step ends with postIfChanged, so the header is posted only
  * when it was really altered.
  */
@@ -19,6 +21,40 @@
 using tables::Dataset;
 
 namespace {
+
+// A pick counts only when the table is open, stands on a record and that record's field equals the
+// box text; bookmark 0 counts as no current record.
+bool standsOn(const Dataset& t, const char* field, const QString& boxText) {
+    return t.isOpen() && t.bookmark() != 0 && t.asString(field) == boxText;
+}
+
+// Reads the current record again and tells whether it is still the same party. refresh() moves to
+// the nearest record when the current one was deleted, and a deleted record's number may be given
+// to a new one, so the number must be the same and the ID or the name unchanged.
+bool rereadParty(Dataset& t) {
+    // Values being typed into the third party file here are not read over.
+    if (t.isEditing()) return true;
+    const qint64 picked = t.bookmark();
+    const QString id = t.asString("j3id");
+    const QString name = t.asString("j3name");
+    t.refresh();
+    if (t.bookmark() != picked) return false;
+    const bool sameId = t.asString("j3id") == id;
+    const bool sameName = t.asString("j3name") == name;
+    if (sameId && sameName) return true;
+    // One of the two may have been corrected; an empty value alone identifies no party.
+    return (sameId && !id.isEmpty()) || (sameName && !name.isEmpty());
+}
+
+// As rereadParty, and tells the user when the picked party is gone.
+bool stillInFile(Dataset& t, const QString& boxText, ui::MessageService& messages) {
+    if (rereadParty(t)) return true;
+    messages.show(ui::MessageType::Warning,
+                  QStringLiteral("\"%1\" is no longer in the third party file. Nothing was copied to the bill.")
+                      .arg(boxText),
+                  ui::Button::Ok);
+    return false;
+}
 
 // Browse means nothing is pending. An edit with no modified fields is cancelled rather than
 // posted; any other state (a modified edit, or an insert) is posted.
@@ -64,11 +100,12 @@
 bool ThirdPartyFill::chosenByName(const QString& boxText) {
     return run([&] {
         Dataset& h = dm_.dbbolh;
-        const Dataset& t = dm_.dbThirdParty;
+        Dataset& t = dm_.dbThirdParty;
         h.postPending();
-        // Short-circuit: copyCurrent runs only when every check before it holds; bookmark 0 counts
-        // as no current record.
-        bool copied = t.isOpen() && t.bookmark() != 0 && t.asString("j3name") == boxText && copyCurrent();
+        // Short-circuit: copyCurrent runs only when every check before it holds. The box text is
+        // compared with the record as listed, before it is read again, so that a party renamed
+        // meanwhile is copied under its new name.
+        bool copied = standsOn(t, "j3name", boxText) && stillInFile(t, boxText, messages_) && copyCurrent();
         // Runs whether or not anything was copied, to settle any header edit left open.
         postIfChanged(h);
         return copied;
@@ -78,9 +115,10 @@
 bool ThirdPartyFill::chosenById(const QString& boxText) {
     return run([&] {
         Dataset& h = dm_.dbbolh;
-        const Dataset& t = dm_.dbThirdParty;
+        Dataset& t = dm_.dbThirdParty;
         h.postPending();
-        bool copied = t.isOpen() && t.bookmark() != 0 && t.asString("j3id") == boxText && copyCurrent();
+        // The same order as in chosenByName: compared as listed, read again, copied.
+        bool copied = standsOn(t, "j3id", boxText) && stillInFile(t, boxText, messages_) && copyCurrent();
         postIfChanged(h);
         return copied;
     });
@@ -102,6 +140,7 @@
         // The earlier index is restored before the result is used, found or not.
         t.setIndexName(tag);
         if (!found) return false;
+        // Unlike a pick, the record needs no second reading: findKey has just found it in the file.
         // The result is ignored; copyCurrent always returns true.
         copyCurrent();
         postIfChanged(h);
